The dataset benchmarks print only a run name, such as BM_LocateLast/1000000, followed by times and an iteration count. The report does not say that the number is a record count, nor what one iteration does, so a reader has to open the source to interpret a result. Make each result line explain itself. It should show the record count in an easily read form, a few words on what the run does, and a throughput figure whose unit is stated. Benchmark names, arguments, time units and the timed work must stay as they are, so that existing filters and comparisons keep working.

The four benchmarks hand the library nothing beyond their loops. BM_ScrollStep ends by passing link.distance to DoNotOptimize and detaching the link, and the other three simply leave the loop. The report therefore has only the run name, the measured times and the iteration count to show. For BM_LocateLast that is BM_LocateLast/1000000 with a time in milliseconds, and nothing says that 1000000 is a number of records or that one iteration is a search through them.

This matters most when the benchmarks are compared with each other. BM_ScrollStep moves by a single record per iteration, BM_LoadAndOpen handles a whole table, and BM_OpenLoaded opens and closes a store that is already filled. Their times have different meanings and even different units: microseconds for BM_OpenLoaded, milliseconds for BM_LoadAndOpen and BM_LocateLast. The report should carry that information itself, through a label and a throughput figure.

I considered naming the argument at registration, which would print something like records:1000000 inside the run name. That changes the name, and any filter or stored comparison that uses the present names would stop matching. A label is separate from the name, so BM_ScrollStep/1000 and BM_ScrollStep/1000000 stay exactly as they are. It also has room for a description, which an argument name does not.

For the throughput I first think of separate counters, such as steps for the scroll and records for the load. The library's CSV output expects every run to have the same set of user counters, so differently named counters would break that format as soon as two benchmarks are reported together. SetItemsProcessed gives every run the same items_per_second field. The weakness of that field is that "item" is vague, so the label states what one item is. The two parts belong together, and I put them in one helper, DescribeRun, so that a rate cannot appear without its explanation.

The helper groups the digits of state.range(0) by inserting commas from the right. For 1000000 the string has seven characters, so commas go in at positions 4 and 1, and the result is 1,000,000. For 1000 a single comma at position 1 gives 1,000. The loop runs only while the position is greater than 3, so a three-digit count stays untouched and a six-digit count gets no leading comma. I do this by hand because grouping through a stream would depend on the locale.

With the new lines, the BM_LocateLast run is labelled "1,000,000 records, searched to the last; item: one record scanned", where today it has no label at all. BM_LoadAndOpen is registered with three iterations, so it reports 3 times 1000000, or 3000000 items, and the library divides that by the measured time. Freeing the dataset remains between PauseTiming and ResumeTiming, so it does not lower the rate. BM_ScrollStep and BM_OpenLoaded count one item per iteration, because neither is meant to process the whole table in one pass.

The position of the call matters. state.iterations() is zero before the loop starts, so the helper has to run after it, where it is also outside the timed section. In BM_ScrollStep the label takes the row count from link.BufferCount() instead of repeating a literal, so the text follows the link if its window size is changed later. I leave DoNotOptimize(link.distance) in place, because the label does not use the distance. The helper needs std::string and std::to_string, so I include the string header directly.

The visible differences are the extra label and the items_per_second field, which also appear in the machine-readable outputs. The label contains commas, so a script that splits CSV lines without honouring quotes would miscount columns; whether any such script exists still has to be checked. No automated test is likely to cover the text. A check by hand should confirm that the run names are unchanged, that the arguments 1000 and 1000000 are grouped correctly, and that console and CSV output both complete with all the benchmarks selected.

@@ -1,6 +1,12 @@
 // The dataset framework: scrolling cost must not grow with the record
 // count, and a million records open well under a second.
+//
+// Each result carries a label: the record count, what the run does and what
+// one item is. items_per_second counts those items, so the load and the
+// search read as records per second, and the scroll as steps per second.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_tables.h"
 
@@ -13,6 +19,21 @@
 namespace {
 
 using bench::MakeTable;
+
+// Completes a run's line in the report; call it after the loop, when the
+// iterations are known. The label gives the record count with its digits
+// grouped, what the run does, and what one item of the rate is.
+void DescribeRun(benchmark::State& state, const std::string& what, const std::string& item,
+                 Int64 itemsPerIteration) {
+  std::string records = std::to_string(state.range(0));
+  for (std::size_t at = records.size(); at > 3;) {
+    at -= 3;
+    records.insert(at, 1, ',');
+  }
+  state.SetLabel(records + " records, " + what + "; item: " + item);
+  // The same field for every benchmark: the CSV report wants equal columns.
+  state.SetItemsProcessed(static_cast<Int64>(state.iterations()) * itemsPerIteration);
+}
 
 class TCountingLink : public TDataLink {
  public:
@@ -37,6 +58,8 @@
     ds->MoveBy(1);
   }
   benchmark::DoNotOptimize(link.distance);
+  DescribeRun(state, "scrolled with a " + std::to_string(link.BufferCount()) + "-row link",
+              "one MoveBy(1)", 1);
   link.SetDataSource(nullptr);
 }
 BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(1000000);
@@ -51,6 +74,9 @@
     ds.reset();
     state.ResumeTiming();
   }
+  // Freeing the dataset is not timed, so the rate is that of loading.
+  DescribeRun(state, "loaded into a new store and opened", "one record loaded",
+              state.range(0));
 }
 BENCHMARK(BM_LoadAndOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,6 +89,8 @@
     benchmark::DoNotOptimize(ds->RecordCount());
     ds->Close();
   }
+  // One item per iteration: opening is not meant to visit every record.
+  DescribeRun(state, "already loaded, opened and closed", "one Open and Close", 1);
 }
 BENCHMARK(BM_OpenLoaded)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +103,7 @@
     ds->First();
     benchmark::DoNotOptimize(ds->Locate("ID", last));
   }
+  DescribeRun(state, "searched to the last", "one record scanned", state.range(0));
 }
 BENCHMARK(BM_LocateLast)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
